Renaming the program from the host has no effect: the plug-in keeps reporting the old name. A host rename should be kept in the program record, so that it reads back and is saved with the state. Names too long for the record should be shortened without splitting a UTF-8 character.

setProgramName has an empty body, so whatever the host passes is dropped. getProgramName, right after it, copies programs[curProgram].name out. If the record holds "Init" and the host calls setProgramName("Warm Pad"), the next getProgramName still returns "Init". The setter has to write the field that the getter reads; then the same sequence returns "Warm Pad". TProgramRecord is also byte for byte the state chunk, so a rename is saved with the state without any format change.

copyName already bounds and terminates a string, but it is not enough on its own for writing into the record. It writes nothing after the terminator, so a short name stored over a longer one would leave the end of the old name in the chunk. Two records with the same values and the same visible name could then differ in their bytes. I therefore fill the rest of the field with zeros. I put this in a separate helper, storeName, and leave copyName alone, because getProgramName writes into a buffer owned by the host and should not start padding it.

The name field is 32 bytes, which leaves room for 31 bytes of text. Take 30 ASCII letters followed by a two-byte UTF-8 character. copyName alone would keep the letters and the first byte of that character, which is invalid text. storeName looks at the first byte that did not fit. If it is a continuation byte, storeName steps back to the character's lead byte and cuts there, so the 30 letters remain. A name that fits is stored unchanged, and an empty name is accepted as an empty name. A null pointer is ignored, as in getProgramName.

A rename touches no parameter value, so it has no reason to call loadProgram or raise kPresetTriggerTag; the sound is unaffected. I also do not ask the editor to redraw, so an open editor that shows the name probably picks it up at its next refresh. Tests should pin down the round trip through getProgramName, zero bytes after a short name that replaces a long one, and the cut before a multi-byte character at the limit.

@@ -22,6 +22,18 @@
     while (n + 1 < size && src[n]) ++n;
     std::memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// Fills a name field of the record: a name too long for it is cut before the UTF-8
+// character that does not fit, and the rest of the field is zeroed, so the state chunk
+// keeps nothing of an earlier name.
+void storeName(char* dst, const char* src, std::size_t size) {
+    copyName(dst, src, size);
+    std::size_t n = std::strlen(dst);
+    if (src[n]) {
+        while (n > 0 && (src[n] & 0xC0) == 0x80) --n;
+    }
+    std::memset(dst + n, 0, size - n);
 }
 
 }  // namespace
@@ -97,7 +109,11 @@
     setParameter(kPresetTriggerTag, loadValue(programs[curProgram].values[kPresetTriggerTag]));
 }
 
-void APlugin::setProgramName(char*) {}
+// Only the name changes: no value moves, so the program is not applied again.
+void APlugin::setProgramName(char* name) {
+    if (!name) return;
+    storeName(programs[curProgram].name, name, sizeof(programs[curProgram].name));
+}
 
 void APlugin::getProgramName(char* name) {
     if (!name) return;
